The end-to-end search test says in a comment that name matches come first, then recipes whose ingredients hold every word, then those with only some, but it never checks that order. It also turns a failed or unreadable server answer into a line of the expected page, so two failed answers would look equal. The order and the rule that each recipe appears once should be checked, and a bad answer should fail the test and say why. Searches with commas, "and" and repeated words, and a second search replacing the first page, need cases too.

The file compares what the app shows with what the server answers to the same text. That comparison proves agreement between the two sides, but not that the server's answer has the right shape. If the server put its groups in the wrong order, the app would probably follow that order faithfully, and the expected page, built from the same answer, would follow it too. Both sides of the equality would then be wrong in the same way.

The comment in TheServersGroupsStandUnderTheirHeadings shows the gap. It states that names come first, then recipes with every word in the ingredients, then recipes with some of them. The lines below it check only that the expected page has more than 4 entries and that its first entry is "salt, pepper". Nothing looks at the groups after the first one, so the comment describes a rule that the test does not hold.

The rule cannot be checked on the page itself, because expectedPage drops everything up to the first comma of combolist before it makes a heading. That leading part is the match code: SearchIndex.h documents 3 for a name match, 2 for ingredients that hold every search word and 1 for ingredients that hold some of them. Once the code is gone, "1,salt" and "3,salt" both become the heading "salt". The order has to be checked on the recipes as the server sends them.

So I split the helper in two. serverRecipes asks the server and returns the recipes in the order of the answer, and expectedPage turns those recipes into headings and ids exactly as it does now. Having expectedPage return the codes as well would make it useless for a direct comparison with searchPage(), which holds only what a person reads. With the split, the existing comparisons keep their form and the new checks get the raw descriptions.

The split also settles how a bad answer is reported. Today a missing answer or a status other than 200 makes expectedPage return a page with the single entry "no answer", and an answer that does not parse or has no recipe list gives "unreadable answer". That shows up as a difference only when the value is compared with a real page. If two texts are compared through the server and both requests get status 500, both sides are "no answer" and the equality holds.

In serverRecipes I call ADD_FAILURE and return an empty list instead. The failure is recorded where it happens, with the search text and either the status or the body that could not be read. When there is no response at all, the status is given as 0. ADD_FAILURE is the right macro because the ASSERT family returns without a value, which does not compile in a function that returns a vector. An empty list cannot hide the problem, since the test is already marked as failed.

For the order I use a small helper, groupRank, which returns the match code and the number of commas in combolist as a pair. The comma count equals the number of matched words, because the code is followed by one comma before each word. For "2,salt,pepper" the pair is 2 and 2, and for "1,salt" it is 1 and 1. Pairs compare by the first value and then by the second, which is the documented order of groups: higher codes first, then more matched words.

Take an answer whose descriptions run "2,salt,pepper", "1,salt", "3,salt". Under the present lines the headings are "salt, pepper" and "salt", with the third recipe silently joining the second heading, and no check objects as long as the page is long enough. Under the new lines the step from the pair 1 and 1 to the pair 3 and 1 breaks the expectation that ranks never rise, and the message names the description that stands too late.

The same loop checks that no id comes twice, by inserting each id into a set. SearchIndex.h promises that a recipe appears once, under its best match, and a recipe listed under both a name match and an ingredient match would break that promise. I leave the order of words and names inside equal ranks alone, because checking it would mean repeating the server's string comparison in the test. The loop would pass on an empty list, but the existing size check right after it catches that case.

The next case covers how people really type ingredients. "Salt, pepper and SALT" holds the same two words as "salt pepper" once the comma, the joining word and the repeat are set aside, and the documented word rules say exactly that. I therefore compare the app's page with the expected page for "salt pepper", not with the answer to the longer text, because the latter would only prove agreement again. The history entry should still be the whole text in lower case, "SEARCH:salt, pepper and salt", since the app only trims and lowers what it sends.

The last case runs two different searches in one app. The accented test already searches twice, but both texts lead to the same page, so it says little about what is left over from a longer and different one. Here the first search is "salt pepper", and I assert that its page has more than 4 lines so that there is really something to replace. After the second search the page must be exactly the heading "pâté" and recipe 24, so a heading or cell left from the first page makes the comparison fail. Checking the last history entry as well confirms that the second search is the one on screen.

All of this stays within the test file. The existing expectations keep their values, and the only new needs are three standard headers for std::count, std::set and std::pair. The new expectations rest on the documented search rules and on the page that the accented test already expects for recipe 24, so they should hold for the program as it stands. I would still run the suite against the sample catalogue to confirm it.

@@ -16,6 +16,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace brazzly {
 namespace {
 
@@ -33,23 +37,35 @@
         ASSERT_TRUE(runUntil([&] { return !box().open; }));
     }
 
-    // The server's own answer, asked directly, read as the page should show
-    // it: a heading before each change of description, then the cells.
-    static std::vector<std::string> expectedPage(const std::string& text)
+    // The recipes of the server's own answer, asked directly, in its order.
+    // An answer that cannot be used fails the test here, so that two bad
+    // answers never pass for equal pages.
+    static std::vector<recipeMap> serverRecipes(const std::string& text)
     {
         httplib::Client client("127.0.0.1", recipeServer().port());
         httplib::Params form{{"REQUEST_METHOD", "POST"}, {"ingredients", text}};
         auto answer = client.Post((recipeServer().apiBaseUrl().substr(recipeServer().publicUrl().size()) +
                                    "/searchNameIngredient.php").c_str(),
                                   form);
-        if (!answer || answer->status != 200)
-            return {"no answer"};
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "no answer to \"" << text << "\", status " << (answer ? answer->status : 0);
+            return {};
+        }
         auto rows = platform::readRecord<recipeRows>(answer->body);
-        if (!rows || !rows->recipes)
-            return {"unreadable answer"};
+        if (!rows || !rows->recipes) {
+            ADD_FAILURE() << "unreadable answer to \"" << text << "\": " << answer->body;
+            return {};
+        }
+        return *rows->recipes;
+    }
+
+    // The same answer read as the page should show it: a heading before each
+    // change of description, then the cells.
+    static std::vector<std::string> expectedPage(const std::string& text)
+    {
         std::vector<std::string> page;
         std::string previous;
-        for (const recipeMap& recipe : *rows->recipes) {
+        for (const recipeMap& recipe : serverRecipes(text)) {
             std::string heading = recipe.combolist.substr(recipe.combolist.find(',') + 1);
             for (auto at = heading.find(','); at != std::string::npos; at = heading.find(',', at + 2))
                 heading.replace(at, 1, ", ");
@@ -58,6 +74,14 @@
             page.push_back(std::to_string(recipe.id));
         }
         return page;
+    }
+
+    // What orders the groups of an answer, highest first: the match code
+    // that starts the description, then the number of words after it.
+    static std::pair<int, std::ptrdiff_t> groupRank(const recipeMap& recipe)
+    {
+        const std::string& description = recipe.combolist;
+        return {std::stoi(description), std::count(description.begin(), description.end(), ',')};
     }
 
     std::vector<std::string> dialogTitles() const
@@ -72,7 +96,16 @@
 TEST_F(SearchEndToEnd, TheServersGroupsStandUnderTheirHeadings)
 {
     std::vector<std::string> expected = expectedPage("salt pepper");
-    // Names first, then every word in the ingredients, then some of them.
+    // Names first, then every word in the ingredients, then some of them;
+    // among these, more matched words first. Each recipe stands once.
+    std::vector<recipeMap> recipes = serverRecipes("salt pepper");
+    std::set<int> ids;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_TRUE(ids.insert(recipes[i].id).second) << "recipe " << recipes[i].id << " comes twice";
+        if (i > 0) {
+            EXPECT_GE(groupRank(recipes[i - 1]), groupRank(recipes[i])) << recipes[i].combolist << " comes too late";
+        }
+    }
     ASSERT_GT(expected.size(), 4u);
     EXPECT_EQ(expected.front(), "salt, pepper");
 
@@ -95,6 +128,18 @@
     EXPECT_TRUE(dialogTitles().empty());
 }
 
+TEST_F(SearchEndToEnd, CommasJoiningWordsAndRepeatsFindTheSamePage)
+{
+    std::vector<std::string> expected = expectedPage("salt pepper");
+
+    search("Salt, pepper and SALT");
+
+    EXPECT_EQ(searchPage(), expected);
+    // The history keeps the whole text, not only the words looked for.
+    EXPECT_EQ(dinevoManager::instance->_activePanelList.back().reciepe, "SEARCH:salt, pepper and salt");
+    EXPECT_TRUE(dialogTitles().empty());
+}
+
 TEST_F(SearchEndToEnd, AWordTheCatalogueDoesNotHoldSaysSorry)
 {
     search("zzzz");
@@ -103,5 +148,16 @@
         EXPECT_EQ(entry.reciepe.find("SEARCH:"), std::string::npos) << entry.reciepe;
 }
 
+TEST_F(SearchEndToEnd, ASecondSearchReplacesThePageOfTheFirst)
+{
+    search("salt pepper");
+    ASSERT_GT(searchPage().size(), 4u);
+
+    search("p\u00e2t\u00e9");
+
+    EXPECT_EQ(searchPage(), (std::vector<std::string>{"p\u00e2t\u00e9", "24"}));
+    EXPECT_EQ(dinevoManager::instance->_activePanelList.back().reciepe, "SEARCH:p\u00e2t\u00e9");
+}
+
 } // namespace
 } // namespace brazzly
